The hierarchy test does not properly pin its two rules. At level 28 it tries only a sheet that is already open, so the level limit is never tested by itself. The ban on nesting is tried only with the innermost sheet. Both rules, and the release of deeper sheets afterwards, should be checked independently, so that breaking one fails the test.

At level 28 the test calls `hierarchy.enter(sheet)` with a sheet that is open at that moment, and expects `std::runtime_error`. Two different rules could give that result: a limit on the number of levels, or a refusal of a sheet that is already open. An `enter` that counts no levels and only rejects open sheets would pass. `enter` is documented to throw beyond 28 levels, so the test should show that the limit alone is enough.

The `cell` check has a similar gap. At each level it asks only for that level's own sheet. At level 3 that is "s3", while "s1" and "s2" are open too and are never asked for. A hierarchy that remembered only its innermost sheet would pass, although a component below "s3" that uses "s1" also makes a sheet contain itself. With a loop from 1 to `level`, level 3 asks for "s1", "s2" and "s3", and each must throw.

For the limit I enter "s29" at level 28, a name that no level uses, so a refusal of open sheets cannot explain the exception. I keep the call with the open sheet after it, because it is still a valid expectation. Swapping the sheet instead would also isolate the limit, but it would give up a check for no gain. I do not assert anything about "s29" after its refusal, because whether a refused sheet leaves a trace is not something this test needs to settle.

The end of the test asks only for "s1" once all levels have returned, so a deeper sheet that stayed open would go unnoticed. I ask for "s2" to "s28" as well. `cell` returns an earlier cell when symbol and key match, and the symbol is always `nullptr` here, so the empty key would only find the cell of "s1" again. Using the sheet's name as the key makes each request a new cell. The design then grows from 1 cell to 28, and the existing check for a single cell stays valid because it runs before these requests.

@@ -121,11 +121,17 @@
     // The result is held until the call returns, so each level's sheet stays entered while the
     // deeper ones are tried.
     const auto open = hierarchy.enter(sheet);
-    // Asking for the cell of a sheet that is being entered throws.
-    EXPECT_THROW(hierarchy.cell(nullptr, "", sheet, {"f", 1}), std::runtime_error);
+    // Asking for the cell of a sheet that is still open throws: of this level's and of all above.
+    for (int above = 1; above <= level; ++above) {
+      const std::vector<std::filesystem::path> outer{"s" + std::to_string(above)};
+      EXPECT_THROW(hierarchy.cell(nullptr, "", outer, {"f", 1}), std::runtime_error) << above;
+    }
     if (level < 28) go_down(level + 1);
-    // Only at level 28 is the open sheet entered once more, and that must throw.
+    // Below level 28 nothing can be entered: not a sheet that is open nowhere, which only the
+    // limit refuses, and not the open sheet once more.
     if (level < 28) return;
+    const std::vector<std::filesystem::path> fresh{"s29"};
+    EXPECT_THROW(static_cast<void>(hierarchy.enter(fresh)), std::runtime_error);
     EXPECT_THROW(static_cast<void>(hierarchy.enter(sheet)), std::runtime_error);
   };
   go_down(1);
@@ -135,6 +141,13 @@
   EXPECT_TRUE(hierarchy.cell(nullptr, "", first, {"f", 1}).is_new);
   EXPECT_FALSE(hierarchy.cell(nullptr, "", first, {"f", 1}).is_new);
   EXPECT_EQ(design.cells.size(), 1U);
+  // The deeper sheets are closed too: each gives a new cell under a key of its own.
+  for (int level = 2; level <= 28; ++level) {
+    const std::string name = "s" + std::to_string(level);
+    const std::vector<std::filesystem::path> sheet{name};
+    EXPECT_TRUE(hierarchy.cell(nullptr, name, sheet, {"f", 1}).is_new) << level;
+  }
+  EXPECT_EQ(design.cells.size(), 28U);
 }
 
 TEST(ImportBuild, ThePathOfASymbolHolds199Characters) {
